The length of a job's last run does not survive a save and load when the program runs under a locale with a decimal comma. The seconds are written as "125,0", which the reader refuses, and a value with a decimal point is refused there too. The job then loses its last-run figures.

We want LastRunSeconds written with a decimal point and read the same under any locale. Values such as "125,0" already in job files should load as well. A length too large to write properly, or not finite, should leave the job without last-run keys instead of a broken value.

The cause is that both directions of the seconds go through C functions that follow LC_NUMERIC. WriteLastRunKeys formats with std::snprintf and "%.1f", and SecondsOrUnknown parses with std::strtod. The user interface is Qt, and its application object probably adopts the locale of the environment at start. In that case a German or French desktop gets a comma from the first function and expects one in the second.

The two halves do not even agree with each other under such a locale. Take a run of 125.04 seconds. Today the writer produces "125,0", and SecondsOrUnknown finds a character outside "0123456789." and returns -1. A file written elsewhere with "125.0" passes that character check, but std::strtod stops at the point, *pEnd is not '\0', and the result is again -1. Only a value without any separator, such as "125", gets through, and the writer never produces one.

The loss is larger than one number. LastRunFigures counts as known only when all three figures are at least 0, so a refused length makes the files and bytes unknown too. The next save then takes the branch in WriteLastRunKeys that removes the three keys, which turns a reading problem into lost data. The schedule list shows its last-run text only for known figures, so the user simply sees nothing there.

I could switch LC_NUMERIC to "C" around the two calls, but that setting belongs to the whole process and a job file has no business changing it under other threads. Replacing the comma after std::snprintf would mend the writer and leave std::strtod wrong for a point. std::to_chars and std::from_chars never consult the locale, so they settle both directions in one step. With std::chars_format::fixed and a precision of 1 the text is the same one that "%.1f" gives under a locale with a point, so the stored form of ordinary values stays as it is. The counts need nothing: std::to_string and std::strtoll deal in whole numbers here and involve no decimal separator.

Files that already hold a comma deserve to load, since the present writer produced them. That writer always puts exactly one digit after the separator, so I accept a comma only as the second-to-last character and turn it into a point before the character check. "125,0" then gives 125, while "1,234" keeps its comma and is refused as it is today. This avoids guessing whether such a comma separates thousands. The next save writes the value with a point.

The character check has to stay, because std::from_chars would otherwise accept a leading minus sign, "inf" and "nan". I also compare the returned pointer with the end of the text, so "1.2.3" is still refused, and the error code covers a number beyond the range of double. The std::isfinite test on the reading side is then no longer needed.

On the writing side std::to_chars reports when the buffer is too small, whereas std::snprintf cuts the text off and the present code stores whatever fits in the 32 bytes. An infinite length passes Known() as well and is stored today as "inf", which the reader refuses. I let the formatting helper return an empty string in both cases, and WriteLastRunKeys then treats the figures like unknown ones and removes the keys. That respects the rule that the three keys stand together or not at all. No real run is long enough to get there, but the outcome is at least defined.

A test should load "125.0" and "125,0" and expect 125 seconds from both, and expect unknown figures from "1,234", "1.2.3" and "-5". It should also save a job with 125.04 seconds and find "125.0" in the file. Repeating the save and load with LC_NUMERIC set to a comma locale pins the actual fault, though the test has to skip that part where no such locale is installed. One more case with an infinite length should find none of the three keys after a save.

@@ -1,6 +1,9 @@
 // The figures of a job's last run: files and bytes backed up and the run's length, kept for
 // /STATUS and the job list. Written only once a run recorded them, so that older job files
 // load and save as they were.
+//
+// The numbers are written and read without regard to the locale: a job file means the same on
+// every desktop, whatever its decimal separator.
 
 #include "jobs/CBackupJob.h"
 
@@ -8,9 +11,10 @@
 #include "support/libStrings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +27,26 @@
     return errno == 0 ? l : -1;
 }
 
+// A length in seconds as the job file holds it: one decimal after a point. "" for a length that
+// is not finite or has more digits than any run could need.
+std::string SecondsToFileValue(double dSeconds) {
+    if (!std::isfinite(dSeconds)) return "";
+    char buf[32];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, dSeconds, std::chars_format::fixed, 1);
+    return result.ec == std::errc() ? std::string(buf, result.ptr) : "";
+}
+
+// A length of at least 0, or -1 for a missing or malformed value.
 double SecondsOrUnknown(const std::string& sText) {
-    const std::string s = libStrings::Trim(sText);
+    std::string s = libStrings::Trim(sText);
+    // Files written under a locale with a decimal comma hold "12,5": always one digit after it.
+    // A comma anywhere else is malformed.
+    if (s.size() >= 2 && s[s.size() - 2] == ',') s[s.size() - 2] = '.';
     if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return -1;
-    char* pEnd = nullptr;
-    const double d = std::strtod(s.c_str(), &pEnd);
-    return pEnd != nullptr && *pEnd == '\0' && std::isfinite(d) ? d : -1;
+    double d = 0;
+    const char* pEnd = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), pEnd, d, std::chars_format::fixed);
+    return result.ec == std::errc() && result.ptr == pEnd ? d : -1;
 }
 
 } // namespace
@@ -55,14 +73,14 @@
 }
 
 void CBackupJob::WriteLastRunKeys(IniFile& ini) const {
-    if (!m_LastRun.Known()) {
+    // Without a length that can be written, none of the three is.
+    const std::string sSeconds = m_LastRun.Known() ? SecondsToFileValue(m_LastRun.Seconds) : "";
+    if (sSeconds.empty()) {
         for (const char* sKey : {"LastRunFiles", "LastRunBytes", "LastRunSeconds"})
             if (ini.Has("Config", sKey)) ini.Remove("Config", sKey);
         return;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", m_LastRun.Seconds);
     ini.Set("Config", "LastRunFiles", std::to_string(m_LastRun.Files));
     ini.Set("Config", "LastRunBytes", std::to_string(m_LastRun.Bytes));
-    ini.Set("Config", "LastRunSeconds", buf);
+    ini.Set("Config", "LastRunSeconds", sSeconds);
 }
